On the forgotten-punch page, the status and the work code fall back to the first entry whenever their lists are filled again. An operator who leaves the page partway through a series must pick both again, or may store punches with the wrong ones. Both choices should survive as long as they are still offered.

`load` clears `U_Type2`, fills it from the terminal status names and selects index 0. It also sets `U_workcode2` to index 0. `fillWorkCodes` clears the work code combo and builds it again from the `WorkCode` table, which leaves the "0" item current. `load` runs when the page is shown and `fillWorkCodes` when the data tab is shown, so simply moving around the program discards both choices. The department choice is treated differently: `attach` keeps a valid one. The reset is easy to miss, because the first status and "0" are both legitimate values.

The two lists need different keys. For the status, the index is the status code, so I keep the index; the text would be a poor key, because `StatusDisplayText` depends on the current language. A work code is identified by its `Workid`, which each item except "0" already carries as data. Its position can shift when rows are added or removed, so I read the current data before clearing and look it up after the refill. The explicit reset of `U_workcode2` in `load` has to go as well, otherwise showing the page would still drop the work code.

Suppose status 1 is chosen and the table holds work codes 1, 3 and 5, with 3 chosen at index 2. Today, `load` returns the status to 0, and a refill returns the work code to "0". If code 2 has been added in the meantime, the new lines leave the status at 1 and select work code 3 at its new index 3. Restoring index 2 would have selected code 2 instead.

If the status list has become shorter than the kept index, the first status is selected. An index of -1 from an empty list is raised to 0, so a list that gains entries does not show a blank item. The "0" item has no data, so no lookup is made for it. A deleted work code, a failed query or a closed connection leaves "0" selected, as today. A test should pin down the kept status, a work code whose position moves, and the fallback for a status or work code that has gone.

@@ -79,17 +79,22 @@
     void load()
     {
         m_people->attach();
+        // The chosen status is kept by its index: its text may change with the language.
+        const int status = std::max(0, U_Type2->currentIndex());
         U_Type2->clear();
         // The index of each status in this list becomes the punch's status code, so the list's
         // order matters.
         for (const QString &name : personnel::NamedStatusTexts(terminals::StatusList))
             U_Type2->addItem(terminals::StatusDisplayText(name));
-        U_Type2->setCurrentIndex(0);
-        U_workcode2->setCurrentIndex(0);
+        // A status that is no longer offered gives way to the first one.
+        U_Type2->setCurrentIndex(status < U_Type2->count() ? status : 0);
     }
 
     void fillWorkCodes()
     {
+        // The chosen work code is kept by its Workid: rows may come or go between two fills, so
+        // its position may change. The "0" item carries no data.
+        const QVariant chosen = U_workcode2->currentData();
         U_workcode2->clear();
         U_workcode2->addItem(QStringLiteral("0"));
         if (!connected())
@@ -99,6 +104,10 @@
         if (q.exec(QStringLiteral("SELECT Workid, Workname FROM WorkCode ORDER BY Workid")))
             while (q.next())
                 U_workcode2->addItem(q.value(0).toString() + QStringLiteral("    ") + q.value(1).toString(), q.value(0));
+        // The "0" item is current after the refill and stays so when the chosen code is gone.
+        const int row = chosen.isValid() ? U_workcode2->findData(chosen) : -1;
+        if (row > 0)
+            U_workcode2->setCurrentIndex(row);
     }
 
 private:
